On a Windows console, a very long line goes out in a single write whose result is ignored, so a console that refuses it or accepts only part silently loses text. Long lines should appear in full wherever the console accepts moderately sized writes, with no character broken, and ordinary lines should still go out in one write.

Once the line is converted to UTF-16, the present code passes all of `wide` to one `WriteConsoleW` call. It stores the number of units accepted in `written`, but never looks at it or at the return value. Older consoles serve such writes from a limited shared buffer of about 64 KB, so a large request can fail outright. A line of 20000 ASCII characters is 20000 units, or 40000 bytes, in one request. If the console refuses it, nothing appears, and if it accepts only 5000 units, the other 15000 are lost.

I want a loop that advances by `written`, together with an upper bound on each request. The loop alone would cover a partial write, but not a refusal, because a refused write gives no progress to continue from. Retrying with smaller sizes after a failure would also work, but it cannot easily tell a request that is too large from a console that is gone. A fixed bound of 8192 units, which is 16 KB, is simpler and well under the old limit. The 20000-unit line then goes out as 8192, 8192 and 3616 units if each write is accepted in full.

The bound brings one new risk: a cut could fall between the two halves of a surrogate pair, and the console could then show two broken characters. When the last unit of a bounded piece is a high surrogate, I leave it for the next write. For 8191 letters followed by one emoji, 8193 units in total, the first request is 8191 units and the second carries the whole pair. If a write fails or accepts zero units, the function returns, so the loop always ends and failures stay silent.

`platform::write_line` promises one write where the platform allows it, and lines of up to 8192 units still start with a single request for the whole line. The header and report lines that the program prints are probably far below that. A test needs a real console or a replaceable write call, and should pin down the 8192 and 8193 unit lengths, a pair across the boundary, and a partial write.

@@ -11,6 +11,10 @@
 #include "output.hpp"
 
 namespace {
+
+// Most UTF-16 units handed to the console at once. Older consoles serve writes
+// from a shared buffer of about 64 KB and refuse a request that does not fit.
+constexpr DWORD max_console_units = 8192;
 
 // A console shows text through its code page, which is rarely UTF-8 and is
 // shared with the user's shell, so it is left alone: the line goes in as
@@ -29,8 +33,22 @@
         if (MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), units) != units) {
             return;
         }
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written, nullptr);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD chunk = static_cast<DWORD>(rest.size());
+            if (chunk > max_console_units) {
+                chunk = max_console_units;
+                // A high surrogate goes with its other half in the next write.
+                if (rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) {
+                    --chunk;
+                }
+            }
+            DWORD written = 0;
+            if (WriteConsoleW(console, rest.data(), chunk, &written, nullptr) == FALSE || written == 0) {
+                return;
+            }
+            rest.remove_prefix(written);
+        }
     } catch (...) {
         // Out of memory for the buffer: the line is dropped like any failed write.
     }
